When several approvals wait, removing one that is not at the head still presents the head's dialog again. That brings the head's tab to the front and moves the focus, although the dialog on screen has not changed. A background page going away can therefore pull the user off the tab they are on.

Removing an approval from behind the head should leave the active tab and the focus alone and just redraw the chrome, so that its count of waiting approvals stays right. When the head itself goes, the next one must still be shown, or the overlay released, as today.

The queue's head is the approval the dialog shows, and refresh_approval_modal presents it. That function does more than draw: it is declared as bringing the head's tab to the front, and it also gives the chrome the keyboard focus. This is right when a new approval becomes the head. It is wrong when the head is the same one as before, because the user already has that dialog and may have moved to another tab since.

queue_approval already makes this distinction. It records was_empty, and it calls refresh_approval_modal only if the pushed approval became the head; otherwise it calls chrome_redraw_soon. The two functions that take approvals out do not. finish_approval ends with an unconditional refresh_approval_modal, and so does reject_tab_approvals once it has rejected anything. Neither asks whether what it took out was the head or something behind it.

Removal from behind the head is an ordinary case. reject_tab_approvals selects by tab id, so it takes matching approvals from any position in the vector. finish_approval looks its approval up by id, also at any position, and a rejection is meant to finish an approval at once wherever it stands. The automation's wallet commands pass an id to answer_approval, so they can probably reject a waiting approval that is not the head.

Take a queue with approval 1 of tab 1 at the head and approval 2 of tab 2 behind it, while the user has moved to tab 3. The page in tab 2 goes away, and reject_tab_approvals runs with tab_id 2 and tab_closed false. Today approval 2 is moved into rejected, its callbacks get false, and refresh_approval_modal then activates tab 1, although approval 1 was the head before and still is. With the new lines head_before is 1 and head_id returns 1 afterwards, so only chrome_redraw_soon runs and tab 3 stays active.

If approval 1 is finished instead, head_before is 1 and the head afterwards is 2. The values differ, so refresh_approval_modal runs and shows approval 2 as it does now. If approval 1 was the only one, head_id returns std::nullopt, which also differs from 1, and the same call schedules the release of the overlay. Both results that depend on the head leaving are therefore kept.

I compare the head's id before and after the change rather than testing whether the found iterator equals begin(). The iterator test would do for finish_approval if nothing happened between erase and the end, but callbacks run there and may queue or finish other approvals. In reject_tab_approvals several approvals can go at once, so a flag would have to be kept through the loop. One comparison after the last callback covers all of this. It is reliable because ids come from the App's single counter, so an equal id means the same approval.

I also considered putting the check inside refresh_approval_modal. That function has no knowledge of the previous head, and the App has no field recording which approval was last presented, so it would need new state in another header. Its declared job is to show the head, and other code may rely on calling it for exactly that. Deciding in the functions that change the queue keeps its contract intact.

Nested calls need care. Suppose finish_approval has erased approval 1 and is running its callbacks with approval 2 now at the front but not yet shown. If a callback finishes approval 3 from behind it, the inner call sees 2 before and 2 after and only asks for a redraw. The outer call still holds head_before as 1, sees 2, and presents it. So the new head is never missed, but head_before has to be read before the erase, and in reject_tab_approvals before the loop that takes approvals out.

queue_approval can use the same helper without changing what it does. With an empty queue head_before is std::nullopt and the head afterwards is the pushed approval, so it is shown; with a non-empty queue the head is unchanged and the chrome is redrawn. This replaces was_empty and leaves one rule for all three functions. The comment at the top of the file and the one in reject_tab_approvals both speak of showing the dialog after a removal, so they have to describe the new condition.

A test should queue approvals for two tabs, activate a third, and then remove the second approval, once through finish_approval and once through reject_tab_approvals. In both cases active_tab should stay on the third tab, the callback should receive false, and a ChromeSnapshot timer should be pending. Further cases should remove the head and check that the next approval's tab becomes active, and empty the queue and check for a pending OverlayRelease timer. A callback that finishes another waiting approval while the head is being finished would pin down the nested order.

@@ -2,8 +2,9 @@
  * Holds the approvals waiting for the user in a queue whose head is the one the dialog shows. An
  * answer either finishes the approval at once or first runs a job on the wallet worker, whose
  * continuation finishes it or puts the error in its payload for another try. Finishing takes the
- * approval out, runs its callbacks and then shows the next head or schedules the release of the
- * overlay. Jobs refer to approvals by id, since the queue can change while they run.
+ * approval out and runs its callbacks. If the head went, the next one is then shown or the release
+ * of the overlay is scheduled; otherwise the dialog stays as it is and only the chrome is redrawn.
+ * Jobs refer to approvals by id, since the queue can change while they run.
  */
 #include "browser/src/flows/approval_queue.h"
 
@@ -44,6 +45,27 @@
 
 // An approval without a tab never counts as abandoned.
 bool asker_gone(App& app, const Approval& approval) { return approval.tab && page_gone(app, *approval.tab, approval.page); }
+
+// The id of the approval at the head of the queue; none while nothing waits.
+std::optional<uint64_t> head_id(const App& app)
+{
+    if (app.approvals.empty())
+        return std::nullopt;
+    return app.approvals.front().id;
+}
+
+// Updates the interface after the queue changed; `head_before` is the head from before the change.
+// Only a new head or an emptied queue goes through refresh_approval_modal, which activates the
+// head's tab and moves the focus. An unchanged head is on screen already, or is about to be shown
+// by the outer call whose callback made this change, so only the chrome is redrawn for the number
+// of waiting approvals. Ids are never used twice, so an equal id means the same approval.
+void show_queue_change(App& app, std::optional<uint64_t> head_before)
+{
+    if (head_id(app) == head_before)
+        chrome_redraw_soon(app);
+    else
+        refresh_approval_modal(app);
+}
 
 void start_wallet_op(App& app, Approval& approval, std::optional<DialogReplyFields> fields)
 {
@@ -92,12 +114,9 @@
             callback(app, false);
         return;
     }
-    const bool was_empty = app.approvals.empty();
+    const std::optional<uint64_t> head_before = head_id(app);
     app.approvals.push_back(std::move(approval));
-    if (was_empty)
-        refresh_approval_modal(app);
-    else
-        chrome_redraw_soon(app);
+    show_queue_change(app, head_before);
 }
 
 void refresh_approval_modal(App& app)
@@ -152,6 +171,9 @@
     auto found = std::ranges::find(app.approvals, id, &Approval::id);
     if (found == app.approvals.end())
         return;
+    // Read before the erase, since the approval may be the head itself. One that waits behind the
+    // head can finish too, and then the dialog on screen is still the right one.
+    const std::optional<uint64_t> head_before = head_id(app);
     // The approval is moved out and erased before its callbacks run, because a callback may queue
     // another one, which would invalidate the iterator. A later answer with the same id then finds
     // nothing.
@@ -159,11 +181,12 @@
     app.approvals.erase(found);
     for (ApprovalCallback& callback : finished.callbacks)
         callback(app, approved);
-    refresh_approval_modal(app);
+    show_queue_change(app, head_before);
 }
 
 void reject_tab_approvals(App& app, uint32_t tab_id, bool tab_closed)
 {
+    const std::optional<uint64_t> head_before = head_id(app);
     std::vector<Approval> rejected;
     for (auto it = app.approvals.begin(); it != app.approvals.end();) {
         // An approval without a tab matches no tab id and stays. A "setup" goes only when the tab
@@ -177,13 +200,15 @@
     }
     if (rejected.empty())
         return;
-    // All are taken out before any callback runs, and the dialog is shown
+    // All are taken out before any callback runs, and a new head is shown
     // once after the last: a second approval of the same tab never brings
-    // that tab to the front on its way out.
+    // that tab to the front on its way out. When the head stays, its dialog
+    // is still up, and a background page that goes away does not take the
+    // user to the head's tab.
     for (Approval& approval : rejected)
         for (ApprovalCallback& callback : approval.callbacks)
             callback(app, false);
-    refresh_approval_modal(app);
+    show_queue_change(app, head_before);
 }
 
 void on_wallet_op_done(App& app, uint64_t id, WalletOpOutcome outcome)
